The platform choice test calls HasDisplay only after AddX11Fallback has run. So when QT_QPA_PLATFORM asks for Wayland alone and just DISPLAY is set, it would also pass if HasDisplay wrongly counted DISPLAY for Wayland and the fallback did nothing. Have the test check the answer on both sides of the fallback, and cover Wayland alone with no display and X already listed after Wayland.

The loop sets up the environment for a row, calls AddX11Fallback and then compares HasDisplay with expected. The single comparison therefore judges two functions together. For most rows that is harmless, because the fallback is documented to act only where QT_QPA_PLATFORM asks for Wayland alone. The row with DISPLAY ":0", no WAYLAND_DISPLAY and platform "wayland" is different: its true depends on X having been added after Wayland, and the test never establishes that this is where the answer comes from.

Suppose HasDisplay accepted DISPLAY for any windowed platform and AddX11Fallback did nothing. For that row the present check still sees true and passes, although Qt would try only Wayland and abort. With a check before the fallback, the same row expects false first, so the wrong true is reported. With both functions working as their header describes, the row gives false and then true. A row such as DISPLAY ":0" with "xcb" gives true both times.

I mark the rows that depend on the fallback with a needs_fallback member that defaults to false, and derive the earlier expectation as expected && !needs_fallback. A second expected column would also work, but it would repeat the same value in nearly every row and hide the one row where the two answers differ. A separate test for that row would leave the other rows without a check that HasDisplay is already right on its own. The default member initializer is fine in this aggregate, since the file already relies on std::optional and so on C++17.

Two more rows mark the limits of the fallback. Platform "wayland" with neither display set must be false before and after, because adding X as a choice does not supply a DISPLAY. Platform "wayland;xcb" with DISPLAY ":0" must be true both times, because X is already among the platforms to try and nothing needs adding. The semicolon-separated form is the one that the neighbouring "xcb;vnc:size=800x600" row uses. I leave out a row for "wayland-egl" alone with DISPLAY set, since whether the fallback treats that name as Wayland alone still has to be checked.

With two comparisons per row, the description of the variables has to accompany both failures. I move it into a SCOPED_TRACE, which keeps the wording and the "(unset)" marker, and give each comparison a short message saying on which side of AddX11Fallback it failed. The trace shows the values the row asked for, not what QT_QPA_PLATFORM holds after the fallback. The Environment object is still created before either call, so both checks run under the row's own variables. The comment that ties the expected values to the fallback has to change as well, because it would otherwise describe only the second check.

@@ -59,6 +59,8 @@
     const struct {
         std::optional<QByteArray> display, wayland, platform;
         bool expected;
+        // Whether the display is found only once AddX11Fallback has added X.
+        bool needs_fallback = false;
     } cases[] = {
         {none, none, none, false},
         {"", "", none, false},  // set but empty names no display
@@ -68,7 +70,9 @@
         {":0", none, "xcb", true},
         {none, "wayland-0", "xcb", false},
         {none, "wayland-0", "wayland", true},
-        {":0", none, "wayland", true},  // X comes after Wayland
+        {":0", none, "wayland", true, true},  // X comes after Wayland, by the fallback
+        {none, none, "wayland", false},       // the fallback brings no display of its own
+        {":0", none, "wayland;xcb", true},    // X is asked for already
         {none, none, "wayland-egl:option;xcb", false},
         {none, none, "offscreen", true},
         {none, none, "xcb;vnc:size=800x600", true},
@@ -77,15 +81,17 @@
     // before the next case sets them.
     for (const auto& c : cases) {
         const Environment environment(c.display, c.wayland, c.platform);
-        // The expected values hold after AddX11Fallback has run. For example, with DISPLAY ":0",
-        // no WAYLAND_DISPLAY and QT_QPA_PLATFORM "wayland", HasDisplay is expected to be true.
+        // The trace prints "(unset)" for an absent variable, so a failing row can be told from a
+        // row whose variable is set but empty.
+        SCOPED_TRACE(testing::Message()
+                     << "DISPLAY " << c.display.value_or("(unset)").constData()
+                     << ", WAYLAND_DISPLAY " << c.wayland.value_or("(unset)").constData()
+                     << ", QT_QPA_PLATFORM " << c.platform.value_or("(unset)").constData());
+        // Checked on both sides of the fallback: with DISPLAY ":0", no WAYLAND_DISPLAY and
+        // QT_QPA_PLATFORM "wayland", there is no display until X has been added.
+        EXPECT_EQ(HasDisplay(), c.expected && !c.needs_fallback) << "before AddX11Fallback";
         AddX11Fallback();
-        // The message prints "(unset)" for an absent variable, so a failing row can be told from a
-        // row whose variable is set but empty.
-        EXPECT_EQ(HasDisplay(), c.expected)
-            << "DISPLAY " << c.display.value_or("(unset)").constData() << ", WAYLAND_DISPLAY "
-            << c.wayland.value_or("(unset)").constData() << ", QT_QPA_PLATFORM "
-            << c.platform.value_or("(unset)").constData();
+        EXPECT_EQ(HasDisplay(), c.expected) << "after AddX11Fallback";
     }
 }
 
